A host public key file is left out of the list when a blank line or a `#` comment stands above its key, although the file does hold one. Such files should be listed with their fingerprint like the others, so a person comparing host keys doesn't miss one.

`read` cuts the content at the first `'\n'` and passes only that piece to `fromLine`; a file without a line break is passed whole. If the first line is empty or a comment, `fromLine` gets text with no key in it and returns nothing. The file is then dropped silently, even when a valid key follows on the next line. The header promises to leave out only files that hold no public key, so a person checking the host-key question could look for a fingerprint that is absent without explanation.

I want the choice of line to be a small function in the anonymous namespace, `keyLine`, which returns the first line that is neither blank nor starts with `#` after trimming. `fromLine` keeps its contract of parsing a single line, which the tests also call directly. Another way would be to try each line until one parses, but that would accept a key below arbitrary junk and widen what counts as a public key file. With `keyLine`, the first line with real content still decides.

Take the content `"# web server\nssh-ed25519 <base64> root\n"` with a valid key in the second line. Today `end` is 12, `fromLine` receives `"# web server"`, and the file is missing from the list. With `keyLine`, `fromLine` receives `"ssh-ed25519 <base64> root"` and the key is listed with its path. For `"junk\nssh-ed25519 <base64>\n"`, `fromLine` receives `"junk"` both before and after, so that file stays out.

Trimming also makes a line holding only `"\r"` count as blank, and an indented `#` count as a comment. A file with nothing but blanks and comments yields an empty array, in which `fromLine` finds no key. Splitting the whole content is cheap because `readAll` caps it at `kLargestKeyFile`. The comment at the top speaks of the first line of each file, so it has to change too. A test should cover a key below a comment and a blank line, a key below junk, and a file of comments alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the public key files in a folder into records of type, SHA256 fingerprint and path that a
- * person can compare. The reader picks the files by name and hands the first line of each to the
- * line parser, which lets libssh decode and hash the key. Nothing is kept between calls, and a
- * file that fails at any step is left out without an error.
+ * person can compare. The reader picks the files by name and hands the first line of each that is
+ * neither blank nor a comment to the line parser, which lets libssh decode and hash the key. Nothing
+ * is kept between calls, and a file that fails at any step is left out without an error.
  */
 #include "SSH/ThisComputersHostKeys.h"
 
@@ -23,6 +23,18 @@
 struct KeyFree {
     void operator()(ssh_key key) const { ssh_key_free(key); }
 };
+
+// The line of a public key file that should hold the key: the first that is neither blank nor a '#'
+// comment. Empty when there is none, and fromLine finds no key in that.
+QByteArray keyLine(const QByteArray &content) {
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
+            return trimmed;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -64,9 +76,7 @@
         const auto bytes = RegularFiles::readAll(path, kLargestKeyFile);
         if (!bytes)
             continue;
-        // Only the first line counts; a file without a line break is taken whole.
-        const qsizetype end = bytes->indexOf('\n');
-        if (auto key = fromLine(end < 0 ? *bytes : bytes->left(end))) {
+        if (auto key = fromLine(keyLine(*bytes))) {
             // The parser sees no file and leaves the path empty.
             key->path = path;
             keys << *key;
